The warnings for exporter authors go quiet or mislead on malformed messages. Only the first field that does not convert is reported, as the scan error; later ones lose their values without a word. Padding between numbers produces a separate warning for each empty field. A message with too many fields can draw a false complaint about a number not followed by a space, and so does a stray line end before "$". Please name the later unconvertible fields with a likely reason, report a run of spaces once, and drop or correct the misleading advice, so authors can fix their exporter from the output.

TelemetryWarnings walks the body of a message, splits it at spaces and collects one line of text per slip. The slips it handles worst are the ones where a field is not a number at all. I want the output to tell an exporter's author what was lost and why, and to stop giving advice that does not match the message. Four cases in the present loop and in the tail check after it need work, and they all serve that one purpose.

The first case is silence. After the checks for an empty field and for a tab, a field that ParseTelemetryNumber rejects simply reaches a continue. That is reasonable for the first such field, because ScanTelemetry is documented to return the first field that does not convert as its error. The same contract says that the fields after it still apply and that a field which does not convert keeps its previous value. A second or third bad field is therefore mentioned neither by the error nor by a warning.

Take the message "100 abc 12kg 5 $". The scan error is about field 2, the text abc. Under the present lines the only warning is the one about a short message with 4 fields, so the author fixes abc, runs the decoder again and only then learns about 12kg. With the new lines there is also a warning that field 3 (LeftEngineRpm) '12kg' does not convert either and keeps its previous value, followed by the remark that units, nan, inf and hexadecimal are not read.

I considered warning about every field that fails to convert, the first included. That would be simpler, since it needs no state, but it would repeat the error for the most common case of a single bad field. The existing comment on the range error shows the attitude I want to keep: what the error already says is not said again. So a bool named failed remembers whether an earlier field failed, and only later failures produce the new warning.

The flag also has to be set by empty fields and by fields that hold a tab. By the documented number syntax neither of them converts, so the scan error is probably about such a field when it comes first. If the flag ignored them, an empty field 2 followed by a bad field 7 would leave field 7 unreported. If the scanner treats an empty field more kindly than I expect, the worst result is that one bad field appears both as the error and as a warning, which does no harm.

A bare "does not convert" would still leave the author guessing, so ConversionHint picks a reason from the text of the field. It looks first for a carriage return or line feed, then for letters other than e and E, then for more than one decimal separator. The separator case deserves its own words, because the parser reads a comma as a point: "1,234.5" looks fine to a person, but it has two separators. Anything else, such as "--5" or "1e999", gets a plain statement of the number syntax and its size limit.

I do not try to separate bad syntax from a magnitude beyond a double in that last group. ParseTelemetryNumber returns false for both, and telling them apart would mean a second copy of the number grammar in this file, which could drift from the real one. The hints only choose words after the parser has rejected the field. A poor guess can therefore never turn a good field into a warning or hide a bad one.

The consequence in the warning depends on the position. Positions 1 to 33 reach the record, and 34 and 35 do so only with targetFields, so only those keep a previous value. For the remaining positions up to 40 the number is converted and dropped, and the warning leaves that clause out. I build the limit from kTargetHeadingPosition and kRecordPositions, as the check for unused positions probably does as well.

The second case is padding. An exporter that pads its numbers to a column width puts several spaces in a row, and today each empty field gets its own identical complaint. For "100    5 $", with four spaces in the gap, the present lines warn about fields 2, 3 and 4 separately. The new lines give one warning that fields 2 to 4 are empty, and it adds that every extra space uses up a position. That explains why the 5 lands in field 5. A lone doubled space keeps its present wording exactly.

The run has to be consumed inside the loop, so the empty branch advances i and position together and then moves start behind the last space. It stops at kTelemetryPositions. If the spaces go on beyond position 40, the next turn of the loop counts position 41 and meets the existing limit check as before. No position past 40 is ever named as empty, and numbers after the gap keep the positions they have now.

The third case is false advice for a message that is too long. At position 41 the loop breaks, but start has already moved past that field, so the tail check takes everything behind it for an unfinished number. With 43 fields of "1 ", the present code says that '1 1 ' before "$" is not a field and that each number must be followed by a space, although each one is. Returning out at that point keeps the warnings gathered so far and leaves the excess to the range error, as the comment there already promises.

The fourth case is the tail itself. For "1 2 \r\n$" both numbers are followed by a space, yet the author is told to follow each number by one. The real slip is the line end in front of the "$". I keep the opening of that warning and change only the explanation when the tail consists entirely of blanks, using IsLeadingBlank for the test. A tail such as "34" or "5\r\n" still gets the present advice, which is right for it.

Because a field that fails to convert now leaves the loop early, the bearing check and the record check no longer need to call ParseTelemetryNumber themselves. v holds a converted number by then, so the conditions shrink without changing which values are judged. The signature and the meaning of the arguments stay the same. The decoder prints each returned string on its own warning line, so it needs no change, and Quoted keeps control bytes from breaking those lines.

Tests should pin the pairs that are easy to confuse. One bad field gives no conversion warning, while two give exactly one, about the second. An empty field followed by a bad one names the bad one. Two spaces give the old text and four give a single range of positions. A message with 43 good fields yields no tail warning. A tail of "\r\n" and a tail of "34" get different explanations. One field per hint, for example "12kg", "1,234.5" and "1e999", covers the wording.

@@ -1,6 +1,7 @@
 // Warnings for exporter authors.
 #include "link/TelemetryCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -98,6 +99,39 @@
   return out;
 }
 
+// One empty field is a doubled space; a run of them, as padding to a column
+// width makes, is a single slip and gets a single warning.
+std::string EmptyFields(int first, int last) {
+  if (first == last)
+    return Position(first) + " is empty: a doubled space (or a leading one) where one separator should be";
+  return "fields " + std::to_string(first) + " to " + std::to_string(last) +
+         " are empty: a run of spaces where one separator should be, and every extra space uses up a position";
+}
+
+// The likely slip behind a field that ParseTelemetryNumber has rejected.
+const char* ConversionHint(std::string_view field) {
+  if (field.find_first_of("\r\n") != std::string_view::npos)
+    return "a line end stands inside the message, where only spaces separate numbers";
+  const auto isForeignLetter = [](char c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' && lower != 'e';
+  };
+  if (std::any_of(field.begin(), field.end(), isForeignLetter))
+    return "only digits, signs, a decimal separator and an exponent are read, no units, nan, inf or hexadecimal";
+  const auto isSeparator = [](char c) { return c == '.' || c == ','; };
+  if (std::count_if(field.begin(), field.end(), isSeparator) > 1)
+    return "it has more than one decimal separator (\",\" is read as \".\"), so send no thousands separators";
+  return "a number is an optional sign, digits with at most one decimal separator and an optional exponent, "
+         "no larger than a double holds";
+}
+
+// A field that does not convert, after an earlier one that did not either.
+std::string UnconvertedField(int position, std::string_view field, bool targetFields) {
+  const bool stored = position <= (targetFields ? kTargetHeadingPosition : kRecordPositions);
+  return Position(position) + " " + Quoted(field) + " does not convert either" +
+         (stored ? " and keeps its previous value: " : ": ") + ConversionHint(field);
+}
+
 }  // namespace
 
 std::vector<std::string> TelemetryWarnings(std::string_view message, bool datagram, bool targetFields) {
@@ -114,6 +148,9 @@
   if (dollar == std::string_view::npos) return out;  // an error, reported as such
   const std::string_view body = message.substr(0, dollar);
 
+  // The scan's error names the first field that does not convert; the later
+  // ones are heard of only here.
+  bool failed = false;
   int position = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -121,22 +158,35 @@
     const std::string_view field = body.substr(start, i - start);
     start = i + 1;
     ++position;
-    if (position > kTelemetryPositions) break;  // the range error says it all
+    // The range error says it all; the unread rest is no unfinished number.
+    if (position > kTelemetryPositions) return out;
     if (field.empty()) {
-      out.push_back(Position(position) + " is empty: a doubled space (or a leading one) where one separator should be");
+      const int first = position;
+      while (position < kTelemetryPositions && i + 1 < body.size() && body[i + 1] == ' ') {
+        ++i;
+        ++position;
+      }
+      start = i + 1;
+      out.push_back(EmptyFields(first, position));
+      failed = true;
       continue;
     }
     if (field.find('\t') != std::string_view::npos) {
       out.push_back(Position(position) + " " + Quoted(field) + " holds a tab: separate numbers with one space");
+      failed = true;
       continue;
     }
     double v = 0;
+    if (!ParseTelemetryNumber(field, v)) {
+      if (failed) out.push_back(UnconvertedField(position, field, targetFields));
+      failed = true;
+      continue;
+    }
     // Degrees sent where radians belong put the target anywhere on the rose.
-    if (targetFields && position == kTargetBearingPosition && ParseTelemetryNumber(field, v) &&
-        std::fabs(v) > 2 * kPi)
+    if (targetFields && position == kTargetBearingPosition && std::fabs(v) > 2 * kPi)
       out.push_back(Position(position) + " is " + Number(v) +
                     ": the target's bearing is in radians (-6.283 to 6.283), not degrees");
-    if (position > kRecordPositions || !ParseTelemetryNumber(field, v)) continue;
+    if (position > kRecordPositions) continue;
     const Span& span = kSpans[static_cast<std::size_t>(position)];
     if (span.kind == Span::Range && (v < span.lo || v > span.hi)) {
       out.push_back(Position(position) + " is " + Number(v) + ": the instrument shows " + Number(span.lo) +
@@ -148,8 +198,13 @@
   }
 
   const std::string_view tail = body.substr(start);
-  if (!tail.empty())
-    out.push_back(Quoted(tail) + " before \"$\" is not a field and is dropped: each number must be followed by a space");
+  if (!tail.empty()) {
+    // A line end alone is no number that lacks its space.
+    const bool blank = std::all_of(tail.begin(), tail.end(), IsLeadingBlank);
+    out.push_back(Quoted(tail) + " before \"$\" is not a field and is dropped: " +
+                  (blank ? "a line end belongs after the \"$\", and only spaces separate numbers"
+                         : "each number must be followed by a space"));
+  }
   if (position > 0 && position < kRecordPositions)
     out.push_back("only " + std::to_string(position) + (position == 1 ? " field" : " fields") +
                   (position + 1 == kRecordPositions ? ": position 33 keeps its previous value"
